The command-line tests check well how options are read, but hardly check what a successful run leaves on disk. The models written with -t, --suffix, -i and --fit are compared with nothing. The usage-error test looks only for one output name, and the large-model test would pass on empty outputs. Please cover where batch outputs land and what they hold, fitted sizes, batches that collide or partly fail, and --info leaving its model alone. Also check how --threads, -j and --no-progress are read. Scripts overwrite models with these options, so a wrong file must fail a test.

The purpose of this test file is to check the program as scripts use it, and for a script the files left on disk matter as much as the exit code. The parser tests establish that a placement or a fit is read correctly, but that is only half of the path. If the program read -t correctly and then wrote the wrong model under the right name, these tests would not notice, because no successful batch has its outputs compared with expected text.

The usage-error test has a narrower form of the same weakness. Its comment says that every usage error is found before anything is written, yet the check below it asks only whether out.mdl exists. Some rows ask for replacement in place or for a suffix, and those never aim at out.mdl. If such a row overwrote in.mdl before the error was printed, the present check would still pass. Comparing the whole folder with the single original input closes that, and the existing check can stay beside it.

For this I want one small way of seeing a folder: a map from each file's name to its contents, built with ListFolder and ReadFile. One comparison then covers missing outputs, stray temporaries, changed inputs and wrong contents, and a failure prints the names together with the text. Separate existence and content checks would need a line per file and would still miss unexpected files. The cost is one standard header, map.

The model-text test says openly that for an accepted input only the exit code is checked. The loop already offers a better check, because it writes a new file first and then scales the same input in place by the same factor. After the first pass the input must still hold the row's bytes, and after the second it must equal out.mdl. That needs no expected output per row, which would be unwieldy for the row with 70,000 NUL bytes.

I compare those two contents with EXPECT_TRUE on an equality, so that a failure does not print the whole file. The folder listing must hold in.mdl and out.mdl after both passes, so a forgotten temporary shows as well.

The large-model test has a quieter hole. It takes the first output as its reference whenever first is empty, and its comment admits that it relies on that output not being empty. Suppose the program exits with 0 and writes empty files for 1, 2 and 3 threads. Today first stays empty, each run takes the reference branch, and the test passes without comparing anything. Asserting that the reference is not empty makes the first run fail at once.

For batch placement a table fits, since the three options differ only in their arguments and in the folders they should leave. I use two inputs with different contents: crate.mdl holds the small model from the shared header, and barrel.mdl holds one center line. If both held the same text, swapped outputs would look right. With factor 2, "center 1 -2 4" has to become "center 2.00000000000 -4.00000000000 8.00000000000" with a CRLF ending.

Each row gives the files expected beside the inputs and the files expected in a separate target folder. With --suffix=-x2 the first folder must hold four files, both inputs unchanged and both outputs with the suffix before the extension, while the target stays empty. With -i it holds two files, both replaced. I run every row with one and with two files at a time, because where outputs go must not depend on -j.

For --fit, a model whose vertices span 1, 2 and 4 along x, y and z makes each axis distinguishable. Asking for a length of 4 needs factor 4 on x, 2 on y and 1 on z. The far vertex "1 2 4" therefore becomes 4, 8, 16 or 2, 4, 8 or stays 1, 2, 4. A confusion of axes, or a factor applied to one coordinate only, gives different text. All the factors are powers of two, so the eleven printed decimals are exact.

A batch adds the risk of one model's factor being used for the next. Two models with heights 2 and 4, fitted to z=1, must be scaled by 0.5 and 0.25, and the verbose notes should state both factors. I also cover a model that is flat along z: the fit header says that no factor exists for it, so the run must fail with the fitting message and leave no output. I check for a nonzero exit code there and not for a particular number, since the documented sentence is the firmer promise.

Two collisions deserve a run of their own, because the engine promises to refuse them before anything is written. Two inputs called crate.mdl in different folders would share one name in the target, and crate.mdl with --suffix=-x2 would overwrite crate-x2.mdl when that file is also an input. In both cases I check that something is printed, that the exit code is not zero, and that the folders are as they were. I leave the exact wording of the refusal alone.

An ordinary failure inside a batch is different, as each file has its own record. I put a missing input first and use -j 1, so that crate.mdl can be done only if the run goes on past the failure. The target must then hold the doubled crate.mdl and nothing else, while the run as a whole still reports failure.

The parser tests need two small additions, since ScaleCommand has separate jobs and threads and InfoCommand carries its own jobs and progress. Giving -j 3 together with --threads=2 shows that the counts do not get mixed up, which equal numbers would hide. For --info, -j 2 and --no-progress should reach the InfoCommand fields. The neighbouring checks there look only at the inputs, the json flag and the factors.

Finally, --info should be run and not just parsed. In plain form, with --json and with factors, it must succeed, print something and leave the folder holding only the unchanged model. The form with factors matters most, because -s means writing everywhere else. I do not fix the layout of the report, as that is better checked where the report itself is tested, if it is not already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 using testing::RunProgram;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The files of a folder: what each holds, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : ListFolder(dir.path()))
+    files[name] = ReadFile(dir.File(name));
+  return files;
+}
 
 ProgramResult Cli(const std::vector<std::string>& arguments, std::string_view input = {}) {
   testing::ProgramSetup setup;
@@ -136,6 +147,11 @@
   EXPECT_EQ(job.progress, cli::ProgressMode::Always);
   job = std::get<cli::ScaleCommand>(cli::ParseCommandLine({"--no-progress", "a", "b", "1"}));
   EXPECT_EQ(job.progress, cli::ProgressMode::Never);
+  // Files at a time and threads for each file are two counts; neither may end up in the other.
+  job = std::get<cli::ScaleCommand>(
+      cli::ParseCommandLine({"-s", "2", "-i", "-j", "3", "--threads=2", "a"}));
+  EXPECT_EQ(job.jobs, 3u);
+  EXPECT_EQ(job.threads, 2u);
 }
 
 // --info turns every positional word into an input, "-" included. json and factors stay unset
@@ -151,6 +167,11 @@
   EXPECT_TRUE(info.json);
   ASSERT_TRUE(info.factors);
   EXPECT_EQ(info.factors->y, 2);
+  // -j and the progress options go with --info too.
+  info = std::get<cli::InfoCommand>(
+      cli::ParseCommandLine({"--info", "-j", "2", "--no-progress", "a"}));
+  EXPECT_EQ(info.jobs, 2u);
+  EXPECT_EQ(info.progress, cli::ProgressMode::Never);
 }
 
 // Help and version win only over what follows them. "-vV" bundles -v with -V and still gives
@@ -191,7 +212,9 @@
   // The first newline must be the last character, so the message is exactly one line ending in a
   // newline.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  // No output file may appear, so every usage error is found before anything is written.
+  // No output file may appear under any name, and the input, which some rows ask to replace, must
+  // be as it was, so every usage error is found before anything is written.
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"in.mdl", kWorkedExample}}));
   EXPECT_FALSE(fs::exists(dir.File("out.mdl")));
 }
 
@@ -302,8 +325,10 @@
         inPlace ? Cli({"-i", "-s", "2", input}) : Cli({input, dir.File("out.mdl"), "2"});
     if (!GetParam().refused) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      // For an accepted input, only the exit code is checked; the in-place pass then rewrites the
-      // input.
+      // The first pass writes the new file and leaves the input alone; the in-place pass must then
+      // turn the input into those same bytes. EXPECT_TRUE keeps a failure from printing them.
+      EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.mdl", "out.mdl"}));
+      EXPECT_TRUE(ReadFile(input) == (inPlace ? ReadFile(dir.File("out.mdl")) : GetParam().bytes));
       continue;
     }
     EXPECT_EQ(result.exitCode, 1);
@@ -450,9 +475,11 @@
     const ProgramResult result =
         Cli({"--threads", threads, dir.File("in.mdl"), out, "2", "3", "-1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The first run's output is the reference; this relies on that output not being empty.
+    // The first run's output is the reference. It must not be empty, or every later run would
+    // become the reference in turn and nothing would be compared.
     if (first.empty()) {
       first = ReadFile(out);
+      ASSERT_FALSE(first.empty()) << threads << " threads";
     } else {
       // Using EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both multi-megabyte
       // outputs.
@@ -470,6 +497,65 @@
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(ReadFile(dir.File("out.mdl")), kWorkedExampleScaled);
 }
+
+// A second model for batches, and what factor 2 makes of it: unlike the small model, so that
+// outputs under each other's names show.
+constexpr char kOneCenter[] = "center 1 -2 4\n";
+constexpr char kOneCenterDoubled[] = "center 2.00000000000 -4.00000000000 8.00000000000\r\n";
+
+// Where a batch of barrel.mdl and crate.mdl leaves its outputs, rows named by the placement.
+struct PlacementCase {
+  const char* name;
+  std::vector<std::string> options;  // TARGET stands for a folder that is empty before the run
+  // All that the two folders hold after the run.
+  FolderFiles besideInputs;
+  FolderFiles inTarget;
+};
+void PrintTo(const PlacementCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CliPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CliPlacementTest, PutsEachOutputInItsPlaceAndNothingElse) {
+  for (const char* jobs : {"1", "2"}) {
+    TempDir dir;
+    TempDir target;
+    WriteFile(dir.File("barrel.mdl"), kOneCenter);
+    WriteFile(dir.File("crate.mdl"), testing::kSmallModel);
+    std::vector<std::string> arguments = {"-s", "2", "-j", jobs};
+    for (const std::string& option : GetParam().options)
+      arguments.push_back(option == "TARGET" ? testing::Utf8(target.path()) : option);
+    arguments.push_back(dir.File("barrel.mdl"));
+    arguments.push_back(dir.File("crate.mdl"));
+    const ProgramResult result = Cli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FilesIn(dir), GetParam().besideInputs) << jobs << " at a time";
+    EXPECT_EQ(FilesIn(target), GetParam().inTarget) << jobs << " at a time";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CliPlacementTest,
+    ::testing::Values(
+        PlacementCase{"TargetDirectory",
+                      {"-t", "TARGET"},
+                      {{"barrel.mdl", kOneCenter}, {"crate.mdl", testing::kSmallModel}},
+                      {{"barrel.mdl", kOneCenterDoubled},
+                       {"crate.mdl", testing::kSmallModelDoubled}}},
+        PlacementCase{"Suffix",
+                      {"--suffix=-x2"},
+                      {{"barrel.mdl", kOneCenter},
+                       {"barrel-x2.mdl", kOneCenterDoubled},
+                       {"crate.mdl", testing::kSmallModel},
+                       {"crate-x2.mdl", testing::kSmallModelDoubled}},
+                      {}},
+        PlacementCase{"InPlace",
+                      {"-i"},
+                      {{"barrel.mdl", kOneCenterDoubled},
+                       {"crate.mdl", testing::kSmallModelDoubled}},
+                      {}}),
+    testing::RowName());
 
 TEST(Cli, StreamsFromStandardInputToStandardOutput) {
   const ProgramResult result = Cli({"-", "-", "2", "3", "0.5"}, kWorkedExample);
@@ -490,6 +576,55 @@
       << result.err;
 }
 
+// The vertices span 1, 2 and 4 along x, y and z, so a length of 4 needs another factor on each
+// axis, and that factor must reach all three coordinates.
+TEST(Cli, FitsTheAskedAxisWithOneFactorForAll) {
+  TempDir dir;
+  WriteFile(dir.File("in.mdl"), "verts 2\n0 0 0\n1 2 4\n");
+  struct Fit {
+    const char* request;
+    const char* farVertex;
+  };
+  for (const Fit& fit : {Fit{"x=4", "4.00000000000 8.00000000000 16.00000000000"},
+                         Fit{"y=4", "2.00000000000 4.00000000000 8.00000000000"},
+                         Fit{"z=4", "1.00000000000 2.00000000000 4.00000000000"}}) {
+    const ProgramResult result =
+        Cli({"--fit", fit.request, dir.File("in.mdl"), dir.File("out.mdl")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir.File("out.mdl")),
+              std::string("verts 2\r\n    0.00000000000 0.00000000000 0.00000000000\r\n    ") +
+                  fit.farVertex + "\r\n")
+        << fit.request;
+  }
+}
+
+TEST(Cli, FitsEachModelOfABatchByItsOwnFactor) {
+  TempDir dir;
+  WriteFile(dir.File("low.mdl"), "verts 2\n0 0 0\n1 1 2\n");
+  WriteFile(dir.File("tall.mdl"), "verts 2\n0 0 0\n1 1 4\n");
+  const ProgramResult result =
+      Cli({"-v", "--fit", "z=1", "-i", dir.File("low.mdl"), dir.File("tall.mdl")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string start = "verts 2\r\n    0.00000000000 0.00000000000 0.00000000000\r\n";
+  EXPECT_EQ(FilesIn(dir),
+            (FolderFiles{
+                {"low.mdl", start + "    0.50000000000 0.50000000000 1.00000000000\r\n"},
+                {"tall.mdl", start + "    0.25000000000 0.25000000000 1.00000000000\r\n"}}));
+  const std::string printed = result.out + result.err;
+  for (const char* note : {"scaled by 0.5 to span 1 along z", "scaled by 0.25 to span 1 along z"})
+    EXPECT_NE(printed.find(note), std::string::npos) << printed;
+}
+
+TEST(Cli, FitOfAFlatModelWritesNothing) {
+  TempDir dir;
+  const std::string flat = "verts 2\n0 0 3\n1 2 3\n";
+  WriteFile(dir.File("in.mdl"), flat);
+  const ProgramResult result = Cli({"--fit", "z=1", dir.File("in.mdl"), dir.File("out.mdl")});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.err.find("Unable to fit the model to z=1. ("), std::string::npos) << result.err;
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"in.mdl", flat}}));
+}
+
 TEST(Cli, FailuresNameTheFileAndTheReason) {
   TempDir dir;
   WriteFile(dir.File("in.mdl"), kWorkedExample);
@@ -523,6 +658,40 @@
             "tessary-scale: An unknown error occurred while accessing /proc/self/mem. "
             "(Input/output error)\n");
 #endif
+}
+
+TEST(Cli, BatchWhoseFilesCollideIsRefusedWhole) {
+  TempDir dir;
+  TempDir other;
+  TempDir target;
+  WriteFile(dir.File("crate.mdl"), testing::kSmallModel);
+  WriteFile(dir.File("crate-x2.mdl"), kOneCenter);
+  WriteFile(other.File("crate.mdl"), kOneCenter);
+  const FolderFiles before = FilesIn(dir);
+  // Two inputs of one name would write one file in the target directory.
+  ProgramResult result = Cli({"-s", "2", "-t", testing::Utf8(target.path()), dir.File("crate.mdl"),
+                              other.File("crate.mdl")});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.out + result.err, "");
+  EXPECT_EQ(FilesIn(target), FolderFiles());
+  // The output of the first input would be the second input.
+  result = Cli({"-s", "2", "--suffix=-x2", dir.File("crate.mdl"), dir.File("crate-x2.mdl")});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.out + result.err, "");
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+// The missing input comes first and files go one at a time, so crate.mdl is scaled only if the run
+// goes on after the failure.
+TEST(Cli, BatchGoesOnPastAFileThatFails) {
+  TempDir dir;
+  TempDir target;
+  WriteFile(dir.File("crate.mdl"), testing::kSmallModel);
+  const ProgramResult result = Cli({"-s", "2", "-j", "1", "-t", testing::Utf8(target.path()),
+                                    dir.File("missing.mdl"), dir.File("crate.mdl")});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.err.find("Unable to open input file."), std::string::npos) << result.err;
+  EXPECT_EQ(FilesIn(target), (FolderFiles{{"crate.mdl", testing::kSmallModelDoubled}}));
 }
 
 TEST(Cli, PrintsHelpAndVersion) {
@@ -541,6 +710,21 @@
       << result.out;
 }
 
+// Factors given with --info are for the report only.
+TEST(Cli, InfoReportsAndLeavesTheModelAlone) {
+  TempDir dir;
+  WriteFile(dir.File("in.mdl"), kWorkedExample);
+  const std::vector<std::vector<std::string>> forms = {
+      {"--info"}, {"--info", "--json"}, {"--info", "-s", "2,3,0.5"}};
+  for (std::vector<std::string> arguments : forms) {
+    arguments.push_back(dir.File("in.mdl"));
+    const ProgramResult result = Cli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"in.mdl", kWorkedExample}}));
+  }
+}
+
 TEST(Cli, ScalesTheBundledExample) {
   TempDir dir;
   const ProgramResult result =
